The room group tests repeat the same scaffolding. Each multi-case test resets the fixture by hand before starting a new PBX. The expected write payloads carry a hand-counted length so that the trailing NUL is kept, and a miscount would quietly change the expectation. The unreadable flag word test also chooses its expectations with branches on the case, in several places. Please remove this duplication, so that a new case is a matter of stating its inputs and expected results. Every existing check must stay at least as strict, and the program itself must not change.

Three kinds of repetition stand out in this fixture and its table-driven tests. The first is the reset between cases, the second is the way expected payloads are spelled, and the third is the branching on `c.silent` in the flag word test. All of them make it harder to add a case correctly, so I treat them as one cleanup.

The reset is a fixed sequence of `TearDown()`, `shown.clear()` and then `Start(...)` under `ASSERT_NO_FATAL_FAILURE`. Three loops contain it. Nothing ties the steps together: a new loop that forgets `shown.clear()` carries the messages of one case into the next. Its message count then fails for a reason unrelated to the case being tested.

I put the sequence into a fixture method, `Restart`, which takes the same flags and groups as `Start`. I considered having `Start` do the reset itself. However, `Start` is also the natural entry point for a test with a single case, where there is nothing to tear down. Keeping the two apart also lets the name tell the reader that an earlier case is being thrown away.

Fatal failures need some care here. A gtest `ASSERT_` inside a helper returns only from that helper, so the loops must still wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `Restart` the call to `Start` is the last statement, so nothing more runs in the helper after a fatal failure, and the macro in the test body still stops the test. The first iteration is no special case either: it already calls `TearDown()` before any `Start`, and the base `TearDown` checks `sim` before stopping it.

The payloads are the riskier part. `Writes` keeps each payload byte for byte, with its trailing NUL, so an expectation has to contain that NUL too. Today this is written as `std::string("28\0", 3)` or `std::string("80000010\0", 9)`, with the length counted by hand. If someone adds a value and counts one too few, the NUL silently disappears from the expectation. If they count too many, the constructor can read past the end of the literal.

`WithNul` removes the counting. `WithNul("80000010")` is the eight digits followed by one NUL, which makes nine bytes, exactly what `std::string("80000010\0", 9)` gives now. `WithNul("0")` gives two bytes, the same as `std::string("0\0", 2)`. The comparison is therefore as strict as before, and a missing or doubled NUL in a frame from the phone still fails the test.

The other obvious option is to strip the NUL inside `Writes` and compare plain texts. That would make the tables shorter still, but it would loosen the check, because a write without its terminator would then pass. The terminator is part of what the PBX stores, so I keep it in the comparison and only make it easier to write.

Two cases of the OK test expect the same group number in all three rooms, and each spells out 0x31, 0x32 and 0x33. `ToEachRoom` builds that list by walking `kRooms`, so the ids come from the one place that defines them. For `ToEachRoom("28")` the result is three pairs in the order 0x31, 0x32, 0x33, each holding "28" and a NUL, which equals the present literal. The flag writes differ from room to room, so I leave them as explicit pairs.

The types also deserve short names. The array of flag words, the array of optional group numbers and the vector of owner and payload pairs are each written out in more than one place. `RoomFlags`, `RoomGroups` and `WriteList` are plain aliases, so every braced initialiser in the tables keeps its meaning. A group of `std::nullopt` still means that the room has no group record at all, which is different from a record holding "0".

The unreadable flag word test has a different problem. Its `Case` holds only a name and `silent`, and everything else is derived from that boolean in the body: the word of room 102, the room named at the opening, and a full `if`/`else` of expectations after `Accept`. A third kind of unreadable word would need a change in each of those spots. I move these facts into the table, as the word of room 102, the indices of the rooms that must be named, and the expected writes of parameter 273.

For the case "not hexadecimal", the present lines start room 102 with "3z" and expect `Unanswered(1)` at the opening. After OK they expect "10" with its NUL for 0x31 and 0x33, one message, and the record still reading "3z". In the new table the word is "3z", the named rooms are `{1}` and the writes are those same two pairs. The opening compares with `c.named.front()`, which is 1, and the loop after OK checks one message against `Unanswered(1)`.

For "unanswered", the word is "30", the named rooms are `{0, 1, 2}` and the list of writes is empty. The opening therefore expects `Unanswered(0)`, and OK expects three messages in order, as today. Comparing `Writes` with an empty list is the same check as `EXPECT_TRUE(Writes(kParamFlags).empty())`, with the advantage that a failure prints the unexpected writes. The size assertion stays an `ASSERT_EQ`, because the loop indexes `shown` right after it.

Sharing the body also makes one check slightly stronger. The stored word of room 102 is now compared in both cases, so the silent case expects "30" to be still there. This follows from the existing expectation that no flag word is written in that case, because the read fault only withholds the answer and leaves the simulator's store alone. I think it is worth having, since an untouched record is the point of the test.

Two comments would become false and need to follow the code. The one above the class tells tests with several cases to call `TearDown` and `Start` themselves, and the one on `TearDown` says that a test calls it directly. Both should point to `Restart`. The behaviour to pin down is already covered by the tables, so the cleanup needs no test of its own: the same cases have to run with the same expected bytes, messages and order.

@@ -25,15 +25,32 @@
 // index.
 constexpr uint16_t kRooms[] = {0x31, 0x32, 0x33};
 
+// What the three rooms start with, in the order of kRooms: the flag words, and the group numbers
+// (nullopt: no group record).
+using RoomFlags = std::array<std::string, 3>;
+using RoomGroups = std::array<std::optional<std::string>, 3>;
+
+// Writes as the simulator receives them: the owning extension and the whole payload.
+using WriteList = std::vector<std::pair<uint16_t, std::string>>;
+
+// The payload that carries `text`: its bytes and the terminating NUL.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
+// The writes that give each of the three rooms the same text, in the order of kRooms.
+WriteList ToEachRoom(const std::string& text) {
+  WriteList out;
+  for (const uint16_t room : kRooms) out.emplace_back(room, WithNul(text));
+  return out;
+}
+
 // Every test must call Start before it uses link, extensions, folder or services. Tests with
-// several cases call TearDown and Start again for each one, so each case gets a fresh PBX and an
-// empty folder.
+// several cases call Restart for each one instead, so each case gets a fresh PBX, an empty folder
+// and no messages of the case before.
 class RoomGroupTest : public SimLinkTest {
  protected:
   // Three rooms 101..103 with these flag words and group numbers (nothing:
   // no record).
-  void Start(const std::array<std::string, 3>& flags,
-             const std::array<std::optional<std::string>, 3>& groups) {
+  void Start(const RoomFlags& flags, const RoomGroups& groups) {
     pbxsim::Scenario s;
     // The operator extension 200 with password 1 is the one Start logs in with.
     auto& op = s.AddExtension(0x0010, "200");
@@ -73,11 +90,18 @@
     services.descriptionFileName = [this](int g) { return GroupFilePath(folder, g).string(); };
     services.show = [this](const RoomGroupMessage& m) { shown.push_back(m); };
   }
-  // This also runs between cases when a test calls it itself. The folder is then removed and Start
-  // recreates it.
+  // This also runs between cases, through Restart. The folder is then removed and Start recreates
+  // it.
   void TearDown() override {
     SimLinkTest::TearDown();
     std::filesystem::remove_all(folder);
+  }
+  // Begins the next case of a test with several: drops what the case before left, then starts
+  // anew. Call it under ASSERT_NO_FATAL_FAILURE, like Start.
+  void Restart(const RoomFlags& flags, const RoomGroups& groups) {
+    TearDown();
+    shown.clear();
+    Start(flags, groups);
   }
 
   std::vector<CExtEntry> Members(size_t n = 3) const {
@@ -89,11 +113,11 @@
   }
   // Values the phone wrote to `param`, in order, with their owners (a read
   // first: writes are not answered, so one round trip brings them all in).
-  std::vector<std::pair<uint16_t, std::string>> Writes(uint16_t param) {
+  WriteList Writes(uint16_t param) {
     (void)link.ReadParameter(0x10, kParamNumber);
     // Only write frames for `param` are kept. param1 holds the owning extension, and the payload
     // is kept byte for byte, trailing NUL included.
-    std::vector<std::pair<uint16_t, std::string>> out;
+    WriteList out;
     for (const auto& f : sim->Received()) {
       if (f.code == pbxsim::code::kWrite && f.param2 == param) {
         out.emplace_back(f.param1, std::string(f.payload.begin(), f.payload.end()));
@@ -118,8 +142,8 @@
 TEST_F(RoomGroupTest, GroupModeOpensWithWhatTheMembersShare) {
   struct Case {
     const char* name;
-    std::array<std::string, 3> flags;
-    std::array<std::optional<std::string>, 3> groups;
+    RoomFlags flags;
+    RoomGroups groups;
     std::string groupText;
     GroupOperatorState op;
   } cases[] = {
@@ -143,9 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh PBX for each case, because Start builds the rooms from the case's flags and groups.
-    TearDown();
-    shown.clear();
-    ASSERT_NO_FATAL_FAILURE(Start(c.flags, c.groups));
+    ASSERT_NO_FATAL_FAILURE(Restart(c.flags, c.groups));
     // false opens the form in group mode rather than check-in mode.
     RoomGroupForm form(Members(), false);
     // No plans are passed, so no WiFi choice is expected.
@@ -165,20 +187,18 @@
     bool checkIn;
     std::string typed;  // "" leaves the box as it opened
     std::optional<GroupOperatorState> op;
-    std::array<std::string, 3> flags;
+    RoomFlags flags;
     // A group number typed in decimal is written in hexadecimal with its NUL: 40 is written as
     // "28".
-    std::vector<std::pair<uint16_t, std::string>> group;  // 275 writes
-    std::vector<std::pair<uint16_t, std::string>> flagWrites;
+    WriteList group;       // 275 writes
+    WriteList flagWrites;  // 273 writes
   } cases[] = {
       {"group 40 is 28, no operator change",
        false,
        "40",
        GroupOperatorState::kMixed,
        {"30", "10", "10"},
-       {{0x31, std::string("28\0", 3)},
-        {0x32, std::string("28\0", 3)},
-        {0x33, std::string("28\0", 3)}},
+       ToEachRoom("28"),
        {}},
       {"check-in clears bit 5, bit 31 kept",
        true,
@@ -186,23 +206,19 @@
        std::nullopt,
        {"80000030", "10", "30"},
        {},
-       {{0x31, std::string("80000010\0", 9)}, {0x33, std::string("10\0", 3)}}},
+       {{0x31, WithNul("80000010")}, {0x33, WithNul("10")}}},
       {"operator set where missing",
        false,
        "0",
        GroupOperatorState::kOn,
        {"80000010", "30", "10"},
-       {{0x31, std::string("0\0", 2)},
-        {0x32, std::string("0\0", 2)},
-        {0x33, std::string("0\0", 2)}},
-       {{0x31, std::string("80000030\0", 9)}, {0x33, std::string("30\0", 3)}}},
+       ToEachRoom("0"),
+       {{0x31, WithNul("80000030")}, {0x33, WithNul("30")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    shown.clear();
     // The groups are absent, 5 and 6. They differ, so the box opens empty.
-    ASSERT_NO_FATAL_FAILURE(Start(c.flags, {std::nullopt, "5", "6"}));
+    ASSERT_NO_FATAL_FAILURE(Restart(c.flags, {std::nullopt, "5", "6"}));
     RoomGroupForm form(Members(), c.checkIn);
     ASSERT_TRUE(form.Open(link, {}, services));
     if (!c.typed.empty()) (void)form.SetGroupText(c.typed, services);
@@ -254,24 +270,27 @@
   // At the opening: no dialog, the extension named, nothing written.
   struct Case {
     const char* name;
-    bool silent;
-  } cases[] = {{"unanswered", true}, {"not hexadecimal", false}};
+    bool silent;                // no read of a flag word is answered
+    std::string word102;        // flag word of room 102; 101 and 103 hold "30"
+    std::vector<size_t> named;  // indices of the rooms with an unreadable word, in order
+    WriteList flagWrites;       // 273 writes at OK
+  } cases[] = {
+      {"unanswered", true, "30", {0, 1, 2}, {}},
+      {"not hexadecimal", false, "3z", {1}, {{0x31, WithNul("10")}, {0x33, WithNul("10")}}},
+  };
   // "unanswered" silences the flag read for every room. "not hexadecimal" gives room 102 the word
-  // "3z". Either way the opening must name the first room that fails: index 0 in the first case,
-  // index 1 in the second.
+  // "3z". Either way the opening must name the first room that fails, and only that one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    shown.clear();
     ASSERT_NO_FATAL_FAILURE(
-        Start({"30", c.silent ? "30" : "3z", "30"}, {std::nullopt, std::nullopt, std::nullopt}));
+        Restart({"30", c.word102, "30"}, {std::nullopt, std::nullopt, std::nullopt}));
     if (c.silent) sim->SetReadFault(kParamFlags, pbxsim::Simulator::ReadFault::kSilent);
     RoomGroupForm group(Members(), false);
     // In group mode the flags are read at opening, so a failed read stops Open and writes nothing.
     EXPECT_FALSE(group.Open(link, {}, services));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].error);
-    EXPECT_EQ(shown[0].text, Unanswered(c.silent ? 0 : 1));
+    EXPECT_EQ(shown[0].text, Unanswered(c.named.front()));
 
     // At OK (check-in mode reads 273 only there): the others are written,
     // that one is named and left alone.
@@ -282,21 +301,15 @@
     ASSERT_TRUE(checkIn.Open(link, {}, services));
     const RoomGroupResult r = checkIn.Accept(link, services);
     EXPECT_TRUE(r.close);
-    if (c.silent) {
-      // Silent: no flag word is written, and each of the three rooms is named once, in order.
-      EXPECT_TRUE(Writes(kParamFlags).empty());
-      ASSERT_EQ(shown.size(), 3u);
-      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i].text, Unanswered(i));
-    } else {
-      // Rooms 101 and 103 still have 0x20 cleared (30 becomes 10). Room 102 keeps its unreadable
-      // word untouched.
-      EXPECT_EQ(Writes(kParamFlags),
-                (std::vector<std::pair<uint16_t, std::string>>{{0x31, std::string("10\0", 3)},
-                                                               {0x33, std::string("10\0", 3)}}));
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, Unanswered(1));
-      EXPECT_EQ(sim->RecordText(0x32, kParamFlags), "3z");
+    // The rooms whose word can be read still have 0x20 cleared (30 becomes 10).
+    EXPECT_EQ(Writes(kParamFlags), c.flagWrites);
+    // Each of the others is named once, in order.
+    ASSERT_EQ(shown.size(), c.named.size());
+    for (size_t i = 0; i < c.named.size(); ++i) {
+      EXPECT_EQ(shown[i].text, Unanswered(c.named[i]));
     }
+    // Room 102 is unreadable in both cases and keeps its word untouched.
+    EXPECT_EQ(sim->RecordText(0x32, kParamFlags), c.word102);
   }
 }
 
